The Windows archiver tests run every step without a `ProgressSink`, so the other half of what `runArchiver` promises goes unchecked. No test hears a percentage, asks for a stop through `carryOn`, or sees the `stopped` outcome. A stop is also the moment when a user's ROM zip is most at risk. Please cover runs with a progress sink, against both the scripted archiver and the real one. The tests should show that such runs are judged like ordinary ones, that a stop ends the archiver without a warning, and that the archive and its temporary files are left as documented.

The fixture `ArchiverWin32Test` has one way to start a step: `run`, which calls the `runArchiver` overload that takes `gui` and returns only an `ArchiverOutcome`. That helper has no parameter for a `ProgressSink`, and the overload behind it has none either. `RealArchiverWin32` has the same shape with the real program. Whatever the runner does differently for a watched run is therefore out of reach for these tests.

The difference is substantial. The contract in `tools/archiver.h` says that with a sink the archiver is asked for its percentages in place of `-bd`, that each new percentage is handed over while the archiver works, and that `carryOn` is asked during that time. When `carryOn` gives false, the archiver is killed, its temporary archive is settled and the outcome is `stopped`. This is the path a real run takes when a user watches a window and closes it.

I want to exercise that contract through the four-argument `runArchiver`, which returns an `ArchiverResult`. Extending the overload that takes `gui` is the obvious alternative, but it lives in a shared support header and hides an empty warning behind the absence of a message. For a stop, the empty warning is exactly what has to be pinned, so looking at the result directly is the better choice here.

Every new case needs the same three things: a place for percentages, a count of the questions asked, and a condition for stopping. I put them in one small class, `Watcher`, inside the anonymous namespace, and give each fixture a `runWatched` helper beside `run`. The sink's callbacks hold a pointer to the watcher, so I delete its copy constructor. A sink made before a copy would otherwise still report to the first watcher and not to the copy.

The condition for stopping is a function and not a delay. A test that stops after a fixed time depends on how fast the machine starts a process. A test that stops once `fake.fileExists("started")` holds knows that the script has reached that point. With the script `touch started`, `sleep 60000`, `touch too-late`, the present `run` would have to wait out the 60000 ms sleep, because it cannot ask for a stop. With the watcher, the run should return `stopped` with an empty warning, and `too-late` must not exist.

I check that stop in three states: no output yet, an unfinished output line, and a success line already received. The last one matters because the runner could be tempted to call the step a success once it has read `Everything is Ok`. The archiver is still working at that moment, so the stop has to win. A fourth run asks for the stop on the very first question, without waiting for the script at all. The marker is removed between the scripts, since an old `started` would make the next stop fire too early.

The claim that the outcome is judged as without a sink deserves a direct comparison. For each script in a table I run the step both ways, check both outcomes against the expected one, and compare the watched warning with the text shown in `gui`. That avoids a second copy of the message texts, which the neighbouring tests for exit codes already spell out. I also require the text to be empty exactly when the step succeeded.

That table is a good place for the summary that follows a test of an archive. With the verb `t`, the lines `Everything is Ok`, a blank line, `Files: 2`, `Size: 15` and `Compressed: 212` should give `succeeded`. The summary without the success line should give `doubtful`, and so should a summary line after the success line of an `a` step, because the contract grants that exception only to extraction and testing.

For the percentages I script ` 42%` without a line end and then a pause of 500 ms. That is how a line redrawn in place looks to the reader: the number has to be found in text that no line end has completed. I expect the percentages to contain 42 and do not demand the exact list, because the contract does not say whether a run may also report its start or its end. The same run shows that `carryOn` is asked at least once and that a watcher that never stops lets the step succeed.

The present test for temporary archives covers one case: `rom.zip.tmp` is created, the archiver ends with code 1, the temporary file goes and `rom.zip` still reads `old`. I add the same expectation for a stop. I also cover a `rom.zip.tmp` that was there before the run, holding `theirs`. The archiver then writes `rom.zip.tmp1`, and after both a failure and a stop only that second file may disappear.

The most delicate moment is the one when the archive has been deleted and the new one is not yet in its place. The script commands used in these tests offer no way to delete a file, so the watcher's condition does it: it writes `new` to `rom.zip.tmp`, deletes `rom.zip` and asks for the stop. Afterwards `rom.zip` must read `new` and no temporary file may remain. If the runner simply removed the leftover here, the user would lose the whole ROM zip. A flag ensures that the swap happens only once, however often the question is asked.

Two existing tests of the scripted archiver gain a watched run as well. Where the recorded command line is checked, I assert that `-bd` is gone, `-y` is still there and the last three arguments are still `--`, the archive and `*.*`. I do not name the switch that replaces `-bd`, because the contract leaves it open. Where a file stands in place of the working folder, the watched step must fail with the same warning, start nothing and report no percentage.

With the real archiver I add, test and extract with a watcher, and check both the entries and an extracted file. Such a small job may end before any percentage is shown, so I only require that every number heard lies between 0 and 100. For a stop I first make a small archive and then add 32 MB of pseudo-random bytes, so that the archiver should still be busy when it is first asked. The archive must then be byte for byte what it was. The broken zip gets a watched run too, which must end as `failed` or `doubtful`.

The main thing to check when these tests run is timing. They rely on `carryOn` being asked regularly even while the archiver writes nothing, which the contract implies but does not put a number on. If the question came only with new output, the stop tests would sit through the minute-long sleep and then fail on the outcome, which is the right signal. No existing expectation changes, and the runner itself stays as it is.

@@ -11,11 +11,22 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Message = FakeGui::Message;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +36,32 @@
 // The warning expected when 7z ends without error but its last output line is not the success
 // line.
 const Message doubt{"Warning", "Maybe there was an error with the zip - processing, please check"};
+
+// Somebody who watches a run: keeps the percentages it reports, counts how often it asks whether
+// to go on, and has it stopped as soon as `stopWhen` holds (without one: never).
+class Watcher {
+public:
+    explicit Watcher(std::function<bool()> stopWhen = {}) : stopWhen_(std::move(stopWhen)) {}
+    // The sink's callbacks point at this very object.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    ProgressSink sink() {
+        ProgressSink sink;
+        sink.percent = [this](int percent) { percents.push_back(percent); };
+        sink.carryOn = [this] {
+            ++asked;
+            return !stopWhen_ || !stopWhen_();
+        };
+        return sink;
+    }
+
+    std::vector<int> percents;
+    int asked = 0;
+
+private:
+    std::function<bool()> stopWhen_;
+};
 
 class ArchiverWin32Test : public testing::Test {
 protected:
@@ -36,6 +73,13 @@
         return runArchiver(gui, fake.program(), command, workingDirectory);
     }
     FakeGui gui;
+    // The same step with a watcher on it. The result comes back as the runner gives it, so that
+    // an empty warning can be told from one that was not shown.
+    ArchiverResult runWatched(Watcher& watcher,
+                              const ArchiverCommand& command = {"a", {}, "rom.zip"},
+                              const std::string& workingDirectory = "") {
+        return runArchiver(fake.program(), command, workingDirectory, watcher.sink());
+    }
     FakeArchiver fake;
 };
 
@@ -102,6 +146,56 @@
     fake.script({"exit 2"});
     EXPECT_EQ(run(), ArchiverOutcome::failed);
     EXPECT_THAT(gui.messages, ElementsAre(Message{"Warning", errorIntro + "7z ended with code 2"}));
+}
+
+TEST_F(ArchiverWin32Test, AWatchedRunIsJudgedAsOneWithoutAWatcher) {
+    struct Case {
+        std::string name;
+        ArchiverCommand command;
+        std::vector<std::string> script;
+        ArchiverOutcome outcome;
+    };
+    const ArchiverCommand add{"a", {}, "rom.zip"};
+    const ArchiverCommand test{"t", {}, "rom.zip"};
+    const std::vector<Case> cases = {
+        {"success line last",
+         add,
+         {"out Updating archive", "out Everything is Ok"},
+         ArchiverOutcome::succeeded},
+        // Only a test or an extraction may follow the success line with its counts.
+        {"summary of a test",
+         test,
+         {"out Everything is Ok", "out", "out Files: 2", "out Size:       15",
+          "out Compressed: 212"},
+         ArchiverOutcome::succeeded},
+        {"summary without the success line",
+         test,
+         {"out Files: 2", "out Size:       15"},
+         ArchiverOutcome::doubtful},
+        {"summary line after an add",
+         add,
+         {"out Everything is Ok", "out Files: 2"},
+         ArchiverOutcome::doubtful},
+        {"no output at all", add, {}, ArchiverOutcome::doubtful},
+        {"error line",
+         add,
+         {"err ERROR: rom.zip", "out Everything is Ok"},
+         ArchiverOutcome::failed},
+        {"exit code", add, {"out Everything is Ok", "exit 2"}, ArchiverOutcome::failed},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        gui.messages.clear();
+        fake.script(each.script);
+        EXPECT_EQ(run(each.command), each.outcome);
+        const std::string shown = gui.messages.empty() ? "" : gui.messages.front().text;
+        EXPECT_EQ(shown.empty(), each.outcome == ArchiverOutcome::succeeded);
+
+        Watcher watcher;
+        const ArchiverResult watched = runWatched(watcher, each.command);
+        EXPECT_EQ(watched.outcome, each.outcome);
+        EXPECT_EQ(watched.warning, shown);
+    }
 }
 
 TEST_F(ArchiverWin32Test, AnErrorLineAfterTheOutputHasEndedIsSeen) {
@@ -178,6 +272,95 @@
     EXPECT_EQ(run({"u", {}, "rom.zip", {"*"}}, fake.folder()), ArchiverOutcome::failed);
     EXPECT_FALSE(fake.fileExists("rom.zip.tmp"));
     EXPECT_EQ(readFile(fake.folder() + "rom.zip"), "old");
+}
+
+TEST_F(ArchiverWin32Test, ATemporaryArchiveFromBeforeTheRunIsLeftAlone) {
+    fake.sandbox().write("bin\\win\\rom.zip", "old");
+    fake.sandbox().write("bin\\win\\rom.zip.tmp", "theirs");
+    const ArchiverCommand update{"u", {}, "rom.zip", {"*"}};
+    // The first name is taken, so the archiver's own temporary archive gets the next one; only
+    // that one may go, whether the archiver fails or is stopped.
+    fake.script({"touch rom.zip.tmp1", "exit 1"});
+    EXPECT_EQ(run(update, fake.folder()), ArchiverOutcome::failed);
+    EXPECT_FALSE(fake.fileExists("rom.zip.tmp1"));
+    EXPECT_EQ(readFile(fake.folder() + "rom.zip.tmp"), "theirs");
+
+    fake.script({"touch rom.zip.tmp1", "sleep 60000"});
+    Watcher watcher([this] { return fake.fileExists("rom.zip.tmp1"); });
+    EXPECT_EQ(runWatched(watcher, update, fake.folder()).outcome, ArchiverOutcome::stopped);
+    EXPECT_FALSE(fake.fileExists("rom.zip.tmp1"));
+    EXPECT_EQ(readFile(fake.folder() + "rom.zip.tmp"), "theirs");
+    EXPECT_EQ(readFile(fake.folder() + "rom.zip"), "old");
+}
+
+TEST_F(ArchiverWin32Test, AStoppedUpdateKeepsTheArchiveAndRemovesTheTemporaryOne) {
+    fake.sandbox().write("bin\\win\\rom.zip", "old");
+    fake.script({"touch rom.zip.tmp", "sleep 60000"});
+    Watcher watcher([this] { return fake.fileExists("rom.zip.tmp"); });
+    const ArchiverResult result =
+        runWatched(watcher, {"u", {}, "rom.zip", {"*"}}, fake.folder());
+    EXPECT_EQ(result.outcome, ArchiverOutcome::stopped);
+    EXPECT_EQ(result.warning, "");
+    EXPECT_FALSE(fake.fileExists("rom.zip.tmp"));
+    EXPECT_EQ(readFile(fake.folder() + "rom.zip"), "old");
+}
+
+TEST_F(ArchiverWin32Test, AStopAfterTheArchiveWasDeletedPutsTheNewOneInItsPlace) {
+    fake.sandbox().write("bin\\win\\rom.zip", "old");
+    fake.script({"sleep 60000"});
+    // The watcher does what the archiver does at the end of an update, up to the moment between
+    // the deletion of the archive and the renaming of the new one, and asks for the stop there.
+    bool swapped = false;
+    Watcher watcher([&] {
+        if (!swapped) {
+            fake.sandbox().write("bin\\win\\rom.zip.tmp", "new");
+            DeleteFileA((fake.folder() + "rom.zip").c_str());
+            swapped = true;
+        }
+        return true;
+    });
+    EXPECT_EQ(runWatched(watcher, {"u", {}, "rom.zip", {"*"}}, fake.folder()).outcome,
+              ArchiverOutcome::stopped);
+    EXPECT_EQ(readFile(fake.folder() + "rom.zip"), "new");
+    EXPECT_FALSE(fake.fileExists("rom.zip.tmp"));
+}
+
+TEST_F(ArchiverWin32Test, AStopKillsTheArchiverWithoutAWarning) {
+    // The stop comes before any output, within an unfinished line, and after the success line of
+    // an archiver that is still at work.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"touch started", "sleep 60000", "touch too-late"},
+        {"raw-out Updating archive", "touch started", "sleep 60000", "touch too-late"},
+        {"out Everything is Ok", "touch started", "sleep 60000", "touch too-late"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.front());
+        fake.script(script);
+        Watcher watcher([this] { return fake.fileExists("started"); });
+        const ArchiverResult result = runWatched(watcher);
+        EXPECT_EQ(result.outcome, ArchiverOutcome::stopped);
+        EXPECT_EQ(result.warning, "");
+        EXPECT_FALSE(fake.fileExists("too-late"));
+        // A marker left behind would stop the next script before it has begun.
+        removeFile(fake.folder() + "started");
+    }
+    // A stop asked for at the first question does not wait for the archiver to do anything.
+    fake.script({"sleep 60000", "touch too-late"});
+    Watcher impatient([] { return true; });
+    EXPECT_EQ(runWatched(impatient).outcome, ArchiverOutcome::stopped);
+    EXPECT_GT(impatient.asked, 0);
+    EXPECT_FALSE(fake.fileExists("too-late"));
+}
+
+TEST_F(ArchiverWin32Test, AWatcherHearsThePercentageOfAnUnfinishedLine) {
+    // A percentage is redrawn in place: no line end follows it while the work goes on.
+    fake.script({"raw-out  42%", "sleep 500", "raw-out \\r\\n", "out Everything is Ok"});
+    Watcher watcher;
+    const ArchiverResult result = runWatched(watcher);
+    EXPECT_EQ(result.outcome, ArchiverOutcome::succeeded);
+    EXPECT_EQ(result.warning, "");
+    EXPECT_THAT(watcher.percents, Contains(42));
+    EXPECT_GT(watcher.asked, 0);
 }
 
 // 7z asks for an encrypted entry's password on its standard input: it gets NUL, never the
@@ -219,6 +402,18 @@
               "\"" + fake.program() + "\" a -bd -y -r -- \"C:\\r\\my rom.zip\" *.*");
     EXPECT_THAT(fake.arguments(),
                 ElementsAre("a", "-bd", "-y", "-r", "--", "C:\\r\\my rom.zip", "*.*"));
+
+    // "-bd" turns the percentages off, so a watched run goes without it; the folder, "-y" and
+    // the names after "--" are the same.
+    Watcher watcher;
+    runWatched(watcher, {"a", {"-r"}, "C:\\r\\my rom.zip", {"*.*"}}, add + "\\");
+    EXPECT_EQ(fake.workingFolder(), add);
+    const std::vector<std::string> watched = fake.arguments();
+    EXPECT_THAT(watched, Not(Contains("-bd")));
+    EXPECT_THAT(watched, Contains("-y"));
+    ASSERT_GE(watched.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(watched.end() - 3, watched.end()),
+                ElementsAre("--", "C:\\r\\my rom.zip", "*.*"));
 }
 
 TEST_F(ArchiverWin32Test, AnArchiverThatCantStartIsReported) {
@@ -243,6 +438,15 @@
     const std::string named =
         errorIntro + "7z could not be started in the folder \"" + file + "\\\" (";
     EXPECT_EQ(gui.messages[0].text.rfind(named, 0), 0u) << gui.messages[0].text;
+    EXPECT_FALSE(fake.ran());
+
+    // A watcher changes nothing about it, and hears of no progress.
+    Watcher watcher;
+    const ArchiverResult watched =
+        runWatched(watcher, {"a", {"-r"}, "rom.zip", {"*.*"}}, file + "\\");
+    EXPECT_EQ(watched.outcome, ArchiverOutcome::failed);
+    EXPECT_EQ(watched.warning, gui.messages[0].text);
+    EXPECT_THAT(watcher.percents, IsEmpty());
     EXPECT_FALSE(fake.ran());
 }
 
@@ -269,6 +473,10 @@
     ArchiverOutcome run(const ArchiverCommand& command, const std::string& folder = "") {
         return runArchiver(gui, program, command, folder);
     }
+    ArchiverResult runWatched(Watcher& watcher, const ArchiverCommand& command,
+                              const std::string& folder = "") {
+        return runArchiver(program, command, folder, watcher.sink());
+    }
     // The listed paths go into a set, so their order in the listing does not matter.
     std::set<std::string> entries(const std::string& zip) {
         std::set<std::string> paths;
@@ -321,6 +529,45 @@
     // Only the named entry is extracted; the other file stays in the archive only.
     EXPECT_EQ(fileSize(out + "system\\app\\A.apk"), fileSizeMissing);
     EXPECT_THAT(gui.messages, IsEmpty());
+}
+
+TEST_F(RealArchiverWin32, WatchedStepsDoTheirWorkAndSucceed) {
+    Watcher watcher;
+    const std::string out = sandbox.folder("undo files") + "\\";
+    const ArchiverResult added =
+        runWatched(watcher, {"a", {"-r"}, rom, {"*"}}, sandbox.root() + "add\\");
+    EXPECT_EQ(added.outcome, ArchiverOutcome::succeeded) << added.warning;
+    EXPECT_THAT(entries(rom), Contains("system\\bin\\tool"));
+
+    const ArchiverResult tested = runWatched(watcher, {"t", {}, rom});
+    EXPECT_EQ(tested.outcome, ArchiverOutcome::succeeded) << tested.warning;
+
+    const ArchiverResult extracted =
+        runWatched(watcher, {"x", {}, rom, {"system\\app\\B b.apk"}, out});
+    EXPECT_EQ(extracted.outcome, ArchiverOutcome::succeeded) << extracted.warning;
+    EXPECT_EQ(readFile(out + "system\\app\\B b.apk"), "apk B");
+
+    // Steps this small may end before any percentage is shown; what is heard must be one.
+    EXPECT_THAT(watcher.percents, Each(AllOf(Ge(0), Le(100))));
+}
+
+TEST_F(RealArchiverWin32, AStopLeavesTheArchiveAsItWas) {
+    const ArchiverCommand add{"a", {"-r"}, rom, {"*"}};
+    ASSERT_EQ(run(add, sandbox.root() + "add\\"), ArchiverOutcome::succeeded);
+    const std::string original = readFile(rom);
+    // Bytes that don't compress keep the archiver busy well past the first question.
+    std::mt19937 numbers(7);
+    std::string bytes(32 * 1024 * 1024, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(numbers());
+    sandbox.write("add\\big", bytes);
+
+    Watcher watcher([] { return true; });
+    const ArchiverResult result = runWatched(watcher, add, sandbox.root() + "add\\");
+    EXPECT_EQ(result.outcome, ArchiverOutcome::stopped);
+    EXPECT_EQ(result.warning, "");
+    // Compared as a whole, so that a failure does not print the archive.
+    EXPECT_TRUE(readFile(rom) == original);
+    EXPECT_EQ(fileSize(rom + ".tmp"), fileSizeMissing);
 }
 
 TEST_F(RealArchiverWin32, AFolderThatCantBeEnteredPacksNothingOfTheCurrentFolder) {
@@ -366,4 +613,14 @@
         << gui.messages[0].text;
     // The broken file must be left exactly as it was.
     EXPECT_EQ(readFile(broken), "PK\3\4 this is not a zip");
-}
+
+    // Nor is it when somebody watches the step.
+    Watcher watcher;
+    const ArchiverResult watched =
+        runWatched(watcher, {"d", {}, broken, {"system\\app\\A.apk"}});
+    EXPECT_TRUE(watched.outcome == ArchiverOutcome::failed ||
+                watched.outcome == ArchiverOutcome::doubtful)
+        << watched.warning;
+    EXPECT_NE(watched.warning, "");
+    EXPECT_EQ(readFile(broken), "PK\3\4 this is not a zip");
+}
